When a read fails around the settings window or during a reload of the main window, the program ends with the reader's own message. That message does not say when the read was made. A failed rights check reads the same before the settings open and after they close. If the point's switches cannot be read after a database change because there is no database, the program may even end without a word. The closing message should keep its present text and also say which step failed. A cashier who no longer exists should still produce no message.

The weakness is in what reaches the cashier when the program gives up. When a failing read here fills `komunikat`, the main window passes that string unchanged to `Zakoncz`. The readers know what went wrong with the query, but they do not know why the main window asked for it at that moment. That knowledge exists only in these functions, and today it is dropped.

`Ustawienia` shows this best. It calls `SprawdzKasjera` twice: once before the settings open, outside administrator mode, and once after they have closed. Both failures go to `Zakoncz(komunikat)`, so the same read failure gives the same text in both places. For the person at the desk the two moments differ: in the first case the settings window never appeared, in the second it had already been used. `SprawdzWylogujZaloguj`, also called after the settings close, has the same gap.

The reload functions have a related problem. `PrzeladujListyKlientow` joins three loads with `||` in one condition and has one exit for all of them, so the code does not record which of the three lists stopped the reload. The settings services call this function by itself as well as through `PrzeladujPoZmianieBazy`, so the step it names has to be true on both routes. "Reloading the client list" is true on both, whereas "after the database change" would not be.

The last case is more than missing context. `PrzeladujPoZmianieBazy` treats every non-zero result of `WczytajExtraDyrektywy` as fatal, and that includes -2, which means there is no database. The message string is declared just before the call, so it starts empty, and only a failed read is sure to fill it. With -2 the program then probably ends on an empty string, right after somebody has replaced the database. That is the worst moment to close silently.

I want one small helper, `ZKrokiem`, that takes the reader's message and a sentence naming the step and joins them with a blank line between. The reader's text stays first and unaltered. Anyone who knows the present wording still finds it, and a check that looks for a fragment of it still matches. The sentence about the step comes after it as a separate paragraph.

The helper must return an empty message as it is. `SprawdzKasjera` returns false with an empty string when the logged-in cashier's row is gone, and its contract says that the caller shows no message then. If I appended the step unconditionally, that quiet ending would turn into a box saying only that an error occurred while checking the rights. Keeping the rule inside the helper means that neither of the two `SprawdzKasjera` calls has to remember it.

I considered putting the step into the readers' messages instead. That is the wrong layer, because the same reader is called at different moments, and `SprawdzKasjera` would need a parameter just to describe its caller. I also considered giving `Zakoncz` a second argument, but it is declared in the class header and other parts of the window probably use it as it stands. A local function that returns a `std::string` fits the existing call without touching any declaration.

The step sentences become named constants next to the helper, in Polish like the window's other texts. Each is a whole sentence, so nothing is assembled from grammatical fragments, which would be fragile with Polish cases. Keeping them together also makes it easy to see that the two rights checks really do differ in wording.

Take a rights read that fails with the text "Błąd odczytu." as an example input. At present `Ustawienia` hands exactly "Błąd odczytu." to `Zakoncz` from both calls. With the helper, the first call hands over that text, a blank line, and "Błąd wystąpił przed otwarciem ustawień, przy sprawdzaniu uprawnień kasjera." The second call ends instead with "Błąd wystąpił po zamknięciu ustawień, przy ponownym odczycie uprawnień kasjera." If the input is an empty string, both calls still hand over an empty string.

For the point's switches, take a result of -2 with `komunikat` still empty. Today `Zakoncz` receives "". I want it to receive "Brak połączenia z bazą danych.", the usual line that the program will be closed, and then the sentence naming the read after the database change. The fallback applies only when the result is -2 and the string is empty, so a message supplied by the reader always wins. A result of -1 keeps the reader's text and gains only the step, and 0 carries on to the client lists as before.

In `PrzeladujListyKlientow` the single condition has to become three separate checks so that each one can name its own list. The order remains clients, then surnames and first names, then cities, and each check returns on failure, so a later load still never runs after an earlier one has failed. The `||` chain gave the same short-circuit behaviour. The comment above it needs a small addition, because the message now carries the list's name as well.

`OdswiezTytul` keeps its rule that only -1 is a failure. I do not extend the no-database message to it: any other result goes on to set the caption today, and turning that into a fatal error would change when the program ends. The same holds for `SprawdzWylogujZaloguj`, where a non-zero result other than -1 simply returns. My aim is to explain the endings that already exist, and I add no new ones.

No return value or signature changes, so the code that calls these functions through the settings services compiles and gets the same answers. What users will notice is the longer text in the failure box and, in the -2 case, a box where there was probably none. A check that compares a whole message for equality would need looking at, while one that matches a fragment keeps working because the original text is intact.

Tests should pin down a few things. A failed rights read should give different endings before and after the settings window, with the reader's text at the start of both. A logged-in cashier whose row is missing should still end the program with no message. A failure in each of the three client loads should name the right list. Finally, a missing database during the reload after a database change should produce the new fallback text followed by its step.

@@ -23,6 +23,38 @@
     return QString::fromStdString(tekst);
 }
 
+// The step named under a message that ends the program. The loaders say what failed; only this
+// window knows when it asked them, and the same check runs before and after the settings.
+constexpr const char* kKrokPrzedUstawieniami =
+    "Błąd wystąpił przed otwarciem ustawień, przy sprawdzaniu uprawnień kasjera.";
+constexpr const char* kKrokZmianaKasjera =
+    "Błąd wystąpił po zamknięciu ustawień, przy sprawdzaniu możliwości zmiany kasjera.";
+constexpr const char* kKrokPoUstawieniach =
+    "Błąd wystąpił po zamknięciu ustawień, przy ponownym odczycie uprawnień kasjera.";
+constexpr const char* kKrokTytul =
+    "Błąd wystąpił przy odczycie danych punktu do tytułu okna.";
+constexpr const char* kKrokKlienci =
+    "Błąd wystąpił przy ponownym wczytywaniu listy klientów.";
+constexpr const char* kKrokNazwiska =
+    "Błąd wystąpił przy ponownym wczytywaniu listy nazwisk i imion.";
+constexpr const char* kKrokMiasta =
+    "Błąd wystąpił przy ponownym wczytywaniu listy miast.";
+constexpr const char* kKrokDyrektywy =
+    "Błąd wystąpił po zmianie bazy danych, przy odczycie przełączników punktu.";
+
+// Shown when the database is missing after its change and the read gave no message of its own.
+constexpr const char* kBrakBazyPoZmianie =
+    "Brak połączenia z bazą danych.\r\nProgram zostanie wyłączony.";
+
+// The loader's message, unchanged, with the step in a paragraph under it. An empty message stays
+// empty: a logged-in cashier who no longer exists ends the program without a word.
+std::string ZKrokiem(const std::string& komunikat, const char* krok) {
+    if (komunikat.empty()) {
+        return komunikat;
+    }
+    return komunikat + "\r\n\r\n" + krok;
+}
+
 } // namespace
 
 void TKredanaMainForm::Ustawienia() {
@@ -36,7 +68,7 @@
     if (!kontekst.TrybAdministratora) {
         TUprawnienia uprawnienia;
         if (!SprawdzKasjera(baza, kontekst.UstawieniaLokalne.ZalogowanyKasjer, uprawnienia, komunikat)) {
-            Zakoncz(komunikat);
+            Zakoncz(ZKrokiem(komunikat, kKrokPrzedUstawieniami));
             return;
         }
         // With a master password set and a non-administrator cashier, the password is asked while
@@ -71,7 +103,7 @@
     const int wynik = SprawdzWylogujZaloguj(baza, wylogowanie, komunikat);
     // -1 ends the program, and any other non-zero result returns without reloading the rights.
     if (wynik == -1) {
-        Zakoncz(komunikat);
+        Zakoncz(ZKrokiem(komunikat, kKrokZmianaKasjera));
         return;
     }
     if (wynik != 0) {
@@ -81,7 +113,7 @@
     // context and the editing rules are applied again.
     SpeedButtonWylogujKasjera->setEnabled(wylogowanie);
     if (!SprawdzKasjera(baza, kontekst.UstawieniaLokalne.ZalogowanyKasjer, kontekst.Uprawnienia, komunikat)) {
-        Zakoncz(komunikat);
+        Zakoncz(ZKrokiem(komunikat, kKrokPoUstawieniach));
         return;
     }
     ZastosujRegulyEdycji();
@@ -93,7 +125,7 @@
     std::string komunikat;
     // Only -1 counts as a failure; the title is built from the two lines of the point's data.
     if (PobierzDanePunktu(baza, kontekst.Konfiguracja, linia1, linia2, komunikat) == -1) {
-        return Zakoncz(komunikat);
+        return Zakoncz(ZKrokiem(komunikat, kKrokTytul));
     }
     setWindowTitle(Q(TytulZPunktem(kTytulAplikacji, linia1, linia2)));
     return true;
@@ -108,11 +140,15 @@
 bool TKredanaMainForm::PrzeladujListyKlientow() {
     std::string komunikat;
     // The three loads run in order and stop at the first failure, which ends the program with that
-    // load's message.
-    if (!WczytajKlientow(baza, kontekst.Dane, komunikat) ||
-        !WczytajNazwiskaImiona(baza, kontekst.Dane, komunikat) ||
-        !WczytajMiasta(baza, kontekst.Konfiguracja, kontekst.Dane, komunikat)) {
-        return Zakoncz(komunikat);
+    // load's message and the name of the list it was reading.
+    if (!WczytajKlientow(baza, kontekst.Dane, komunikat)) {
+        return Zakoncz(ZKrokiem(komunikat, kKrokKlienci));
+    }
+    if (!WczytajNazwiskaImiona(baza, kontekst.Dane, komunikat)) {
+        return Zakoncz(ZKrokiem(komunikat, kKrokNazwiska));
+    }
+    if (!WczytajMiasta(baza, kontekst.Konfiguracja, kontekst.Dane, komunikat)) {
+        return Zakoncz(ZKrokiem(komunikat, kKrokMiasta));
     }
     return true;
 }
@@ -127,9 +163,14 @@
         GroupBoxOperacje->setTitle("  Operacje  ");
     }
     std::string komunikat;
-    // Any non-zero result ends the program.
-    if (WczytajExtraDyrektywy(baza, kontekst.Konfiguracja, kontekst.Dyrektywy, komunikat) != 0) {
-        return Zakoncz(komunikat);
+    // Any non-zero result ends the program. Without a database (-2) the read may leave the message
+    // empty, and the program should not end without a word just after the database was replaced.
+    const int wynik = WczytajExtraDyrektywy(baza, kontekst.Konfiguracja, kontekst.Dyrektywy, komunikat);
+    if (wynik == -2 && komunikat.empty()) {
+        komunikat = kBrakBazyPoZmianie;
+    }
+    if (wynik != 0) {
+        return Zakoncz(ZKrokiem(komunikat, kKrokDyrektywy));
     }
     // The client lists are reloaded first; the title is refreshed only when they succeed.
     return PrzeladujListyKlientow() && OdswiezTytul();
